A text style, bar padding or bar shape attribute that holds one plain JSON object is misread as a map of states. For example, `{"l": 8, "t": 4}` in `barPadding` is taken as states called "l" and "t", so the padding silently disappears, and a text style of `{"size": 14}` fails with a `DecodeError`. Border sides already accept a single object. The text style, `barPadding` and `barShape` attribute readers should accept one too and apply it to all states. Objects that name a state or "default" must keep their present meaning, and border sides must decode as they do today.

The attribute readers share `fromAttribute`. It decodes the attribute as JSON and hands any result to `getWidgetStateProperty`, which walks the value through `forEachEntry`. That function reports a value that is not an object once, under "default", and reports an object key by key. An object is therefore always taken as a map from state to value, whatever its keys are.

That is right for colours and numbers, because one such value is never a JSON object. It is wrong for insets, outline shapes and text styles, since the decoders of all three types read an object with keys of their own: "l", "t", "r" and "b" for insets, "type" and "radius" for a shape, "size", "weight" and others for a style. Only `widgetStateBorderSideFromJSON` deals with this ambiguity, by testing for "w" or "c" before it falls through to the state map.

Take `barPadding` with `{"l": 8, "t": 4}`. Today `forEachEntry` reports "l" with 8 and "t" with 4, and `edgeInsetsFromJson` turns a number into equal insets on every side. The property ends up with an entry "l" of 8 all round and an entry "t" of 4 all round. Neither key names a state and neither is "default", so `resolve` returns the fallback, which is absent. The padding is lost without any error.

A text style fails more loudly. With `{"size": 14}` the number 14 reaches `textStyleFromJson` as if it were the style of a state called "size", and that decoder raises `DecodeError` for anything but an object or null. A shape of `{"type": "stadium"}` passes the bare string "stadium" to `outlinedBorderFromJSON`, which expects an object too, so it probably raises as well. In both cases the error blames a value that the author wrote correctly.

With the new lines, the padding example is recognised as one value. It gives a single "default" entry with left 8, top 4, right 0 and bottom 0, and every set of states resolves to it. The style example gives a "default" entry whose `fontSize` is 14. The shape example gives a "default" entry of kind `stadium`.

I recognise a single value by the keys that belong to its type, as the border side test does. The alternative is to treat any object without a state name as one value. That would send a map with a misspelt state, such as `{"hoverd": 4}`, to the insets decoder as a whole. The decoder would find none of its keys and return zero insets, so a map that resolves to nothing today would suddenly force the padding to zero. Requiring a known key avoids that.

Known keys are not quite enough on their own, because an object may mix both kinds. Today `{"l": 8, "hovered": 4}` resolves to 4 on every side while the control is hovered. I keep that result by reading an object as a map as soon as one key is a state name or "default". None of the value keys I list is a state name, so the two groups cannot overlap.

Border sides follow a slightly different rule: "w" or "c" decides even when a state name stands beside it. I keep this, since changing it would alter results that callers get now. `widgetStateBorderSideFromJSON` therefore uses only the plain key test, while the three other types go through `isSingleObject`, which adds the check for state names. The code that builds the single "default" entry is then common to both paths.

Whether a key counts as a state has to be decided on the same form that `forEachEntry` reports. If " Hovered " were compared as written, it would not count as a state, and a mixed object could be taken for a single value. I therefore move the trimming, the lower-casing and the replacement of a blank key by "default" into `normalizedKey`, and both places call it. The keys of a value type, on the other hand, are compared exactly, because their decoders look them up exactly: "L" is not a left inset.

For the shape I list only "type". An object that holds just "radius" selects no shape, so treating it as a single value would turn a probable error into a silent absence. An object with an unknown "type" does count as a single value, and its "default" entry is then absent, in line with what `outlinedBorderFromJSON` promises for such a type. For text styles I list each of the sixteen keys that the decoder documents, because each of them is optional and any one may stand alone.

Some inputs keep their reading by construction. An empty object has no value key, so it remains a map without entries. A number for `barPadding` is not an object and still becomes the "default" entry. The readers for colours, numbers, cursors and icons pass no keys to `fromAttribute`, and with an empty list `hasAnyKey` is always false, so they always take the state map path. One result is worth knowing: `{"l": null}` resolves to nothing today and will give zero insets, because that is how the decoder reads a missing side.

The converters themselves stay as they are. The button style decoder passes `textStyleConverter` and `edgeInsetsConverter` along with its own JSON members, and it probably goes to `getWidgetStateProperty` directly, so the plain object form is not recognised there. I limit this work to attributes and say so in a comment at `textStyleConverter`, since a reader could otherwise assume that the converter makes the distinction.

The key lists are passed as `std::span<const std::string_view>`. The shared conventions header already uses `std::span`, so this asks nothing new of the language version. I loop over `items()` and compare each key with the list, which avoids depending on whether the JSON library accepts a `std::string_view` in `contains`. The objects and the lists are both short, so the nested loop costs practically nothing.

Tests should pin down both readings for each of the three types: a plain object resolves to the same value with no state and with `hovered`, and a map such as `{"hovered": {"l": 8}}` gives a value only when hovered. They should also cover the mixed object with " Hovered " written with blanks and a capital, the empty object, and a bare number for the padding. For border sides, one case with "w" next to a state name should confirm that the side still wins.

@@ -1,19 +1,92 @@
 /*
  * Decodes properties whose value depends on a control's interaction state, such as hovered or
  * pressed. The parse functions read an attribute as JSON and hand it on with a converter, a
- * closure that turns one JSON value into an optional typed value. Border sides take a path of
- * their own, because a single side is also written as a JSON object and must be told apart from a
- * map of states. Several converters hold the raw colour scheme pointer, so the scheme has to
- * outlive them.
+ * closure that turns one JSON value into an optional typed value. A single border side, text
+ * style, set of insets or outline shape is also written as a JSON object and must be told apart
+ * from a map of states; the keys that belong to the value type decide this. Border sides take a
+ * path of their own, because they are also decoded from JSON that is not an attribute and because
+ * their keys win over state names. Several converters hold the raw colour scheme pointer, so the
+ * scheme has to outlive them.
  */
 #include "decode/widget_state.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/control.h"
 #include "decode/json_util.h"
 
 namespace zarn {
 
 using decode_detail::Json;
+
+namespace {
+
+// The keys that mark a JSON object as one value instead of a map of states, by value type. They
+// are compared exactly, as the decoders of these types look them up, and none is a state name.
+constexpr std::string_view kBorderSideKeys[] = {"w", "c"};
+constexpr std::string_view kEdgeInsetsKeys[] = {"l", "t", "r", "b"};
+// "radius" is left out, because an object without "type" selects no shape.
+constexpr std::string_view kOutlinedBorderKeys[] = {"type"};
+// Every key of a text style is optional, so any one of them may stand alone.
+constexpr std::string_view kTextStyleKeys[] = {
+    "size",       "weight",           "italic",           "font_family",
+    "height",     "text_baseline",    "letter_spacing",   "word_spacing",
+    "color",      "bgcolor",          "shadow",           "overflow",
+    "decoration", "decoration_style", "decoration_color", "decoration_thickness",
+};
+
+// The form in which state keys are stored and compared: " Hovered " becomes "hovered", the form
+// widgetStateFromKey expects, and a blank key becomes "default".
+std::string normalizedKey(std::string_view key)
+{
+    std::string normalized = toLowerAscii(trimBlanks(key));
+    if (normalized.empty())
+        normalized = "default";
+    return normalized;
+}
+
+// Whether the JSON object `object` has at least one of `keys`, compared exactly.
+bool hasAnyKey(const Json& object, std::span<const std::string_view> keys)
+{
+    for (const auto& entry : object.items())
+        for (const std::string_view key : keys)
+            if (entry.key() == key)
+                return true;
+    return false;
+}
+
+// Whether the JSON object `object` has a key that is, once normalised, a state name or "default".
+bool hasStateKey(const Json& object)
+{
+    for (const auto& entry : object.items()) {
+        const std::string key = normalizedKey(entry.key());
+        if (key == "default" || widgetStateFromKey(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether `value` is the object form of one value, recognised by `keys`. A state name or "default"
+// beside them makes it a map of states, so a stray key does not hide the states. Without `keys`
+// the answer is always no.
+bool isSingleObject(const Json& value, std::span<const std::string_view> keys)
+{
+    return value.is_object() && hasAnyKey(value, keys) && !hasStateKey(value);
+}
+
+// A property with the whole of `value` converted once, as its "default" entry.
+template <typename T>
+WidgetStateProperty<T> singleValueProperty(const Json& value,
+                                           const WidgetStateConverter<T>& converter)
+{
+    WidgetStateProperty<T> property;
+    property.entries.push_back({"default", converter(value)});
+    return property;
+}
+
+} // namespace
 
 // The comparison is exact, so the key must already be trimmed and in lower case, as forEachEntry
 // delivers it: "scrolledunder" matches but "scrolledUnder" does not. "default" is not a state and
@@ -45,13 +118,9 @@
         return;
     }
     for (const auto& [key, item] : value.items()) {
-        // Normalising lets " Hovered " arrive as "hovered", the form widgetStateFromKey expects.
-        // Keys that become equal this way are not merged: "Hovered" and "hovered" are both
+        // Keys that become equal by normalising are not merged: "Hovered" and "hovered" are both
         // reported, in the order of the iteration. An empty object reports nothing.
-        std::string normalized = toLowerAscii(trimBlanks(key));
-        if (normalized.empty())
-            normalized = "default";
-        add(std::move(normalized), item);
+        add(normalizedKey(key), item);
     }
 }
 
@@ -102,6 +171,9 @@
     };
 }
 
+// Like the converters for insets and outline shapes below, this one takes the object of one value.
+// It cannot tell such an object from a map of states; the attribute readers do that before they
+// call it.
 WidgetStateConverter<TextStyle> textStyleConverter(const ColorScheme* scheme)
 {
     return [scheme](const Json& v) { return textStyleFromJson(scheme, v); };
@@ -152,26 +224,30 @@
     const auto converter = borderSideConverter(scheme, defaultColor);
     // An object with "w" or "c" is one side, not a map of states, and this test must come first or
     // those keys would be taken as state names. {"w": 2} becomes a single "default" entry, while
-    // {"hovered": {"w": 2}} has neither key at its top level and goes on as a state map.
-    if (value.is_object() && (value.contains("w") || value.contains("c"))) {
-        WidgetStateBorderSide property;
-        property.entries.push_back({"default", converter(value)});
-        return property;
-    }
+    // {"hovered": {"w": 2}} has neither key at its top level and goes on as a state map. Unlike
+    // in isSingleObject, "w" or "c" decides even when a state name stands beside it.
+    if (value.is_object() && hasAnyKey(value, kBorderSideKeys))
+        return singleValueProperty<BorderSide>(value, converter);
     return getWidgetStateProperty<BorderSide>(value, converter);
 }
 
 namespace {
 
-// Common path of the attribute readers: an absent attribute gives absent, and any JSON that
-// attrJson returns goes to getWidgetStateProperty with the converter.
+// Common path of the attribute readers: an absent attribute gives absent. An object recognised by
+// `objectKeys` as one value is converted whole and applies to all states; any other JSON that
+// attrJson returns goes to getWidgetStateProperty with the converter. Types that are never written
+// as an object pass no keys.
 template <typename T>
-std::optional<WidgetStateProperty<T>> fromAttribute(const Control& control, std::string_view name,
-                                                    const WidgetStateConverter<T>& converter)
+std::optional<WidgetStateProperty<T>>
+fromAttribute(const Control& control, std::string_view name,
+              const WidgetStateConverter<T>& converter,
+              std::span<const std::string_view> objectKeys = {})
 {
     const std::optional<Json> json = attrJson(control, name);
     if (!json)
         return std::nullopt;
+    if (isSingleObject(*json, objectKeys))
+        return singleValueProperty<T>(*json, converter);
     return getWidgetStateProperty<T>(*json, converter);
 }
 
@@ -193,11 +269,12 @@
 parseWidgetStateTextStyle(const ColorScheme* scheme, const Control& control,
                           std::string_view attrName)
 {
-    return fromAttribute<TextStyle>(control, attrName, textStyleConverter(scheme));
-}
-
-// Goes through widgetStateBorderSideFromJSON instead of fromAttribute, which would skip the test
-// for a single side written as an object.
+    // {"size": 14} is one style for all states, {"hovered": {"size": 14}} a map of states.
+    return fromAttribute<TextStyle>(control, attrName, textStyleConverter(scheme), kTextStyleKeys);
+}
+
+// Goes through widgetStateBorderSideFromJSON instead of fromAttribute, which would read an object
+// with both a side key and a state name as a map of states.
 std::optional<WidgetStateBorderSide> parseWidgetStateBorderSide(const ColorScheme* scheme,
                                                                 const Control& control,
                                                                 std::string_view attrName)
@@ -222,13 +299,18 @@
 
 std::optional<WidgetStateProperty<EdgeInsets>> parseWidgetStateEdgeInsets(const Control& control)
 {
-    return fromAttribute<EdgeInsets>(control, "barPadding", edgeInsetsConverter());
+    // {"l": 8, "t": 4} is one set of insets for all states; the sides not named are 0.
+    return fromAttribute<EdgeInsets>(control, "barPadding", edgeInsetsConverter(),
+                                     kEdgeInsetsKeys);
 }
 
 std::optional<WidgetStateProperty<OutlinedBorder>>
 parseWidgetStateOutlinedBorder(const Control& control)
 {
-    return fromAttribute<OutlinedBorder>(control, "barShape", outlinedBorderConverter());
+    // {"type": "stadium"} is one shape for all states. An unknown type still counts as one shape,
+    // whose "default" entry then holds no value.
+    return fromAttribute<OutlinedBorder>(control, "barShape", outlinedBorderConverter(),
+                                         kOutlinedBorderKeys);
 }
 
 } // namespace zarn
